Running the installer while the helper service is already up can take the service down for nothing. The running service is stopped first. Only then does the installer find out that it cannot accept the given users or cannot write one of its files, and it returns with the service still stopped. It may also have replaced some files by then. Such a failure should end the installation while the old service is still running and its users, token and unit files are unchanged, with no temporary files left behind. The failure texts should stay as they are.

The trouble is the order of work in `installService`. For a unit that is already loaded, it polls the state, sends `stop`, and calls `configureAndStart` only once the state is "inactive" or "failed". `configureAndStart` then does two kinds of work. It calls `writeAccess` and `writeUnit`, which can fail for reasons unrelated to the running service, and after those it runs the systemctl verbs. The first failure ends the sequence, and nothing starts the service again.

The simplest input that shows this is an empty `users` vector with the unit loaded and active. At present the first round sees "active", sends `stop` and sleeps 250 ms. If a later round sees "inactive", `configureAndStart` calls `writeAccess`, which immediately returns "no user to install the helper service for". That answer depends only on the argument, yet the service has been stopped to obtain it. `installUsers` falls back to the real user, so the command line probably does not produce this exact input.

A more realistic case is a user who may not read the token. The comment in `writeAccess` says that the token file gets the primary group of the first user and that each further user must belong to that group. A request with a second user from outside that group is therefore presumably refused there, which today is also after the stop. One wrong argument on an otherwise healthy machine is enough to take the helper down.

File errors have a second effect. Suppose the access files are written, but `close` on the unit's temporary file reports ENOSPC. Today `writeAccess` has already renamed both of its files by the time `writeUnit` returns "unable to write /etc/systemd/system/tarvolenHelperService.service.new: No space left on device (os error 28)". The service is then stopped, the users and token files are new, and the unit file is old.

The stop itself has to stay. As the comment above `installService` explains, a running service holds the access data it was started with, and `startUnlessRunning` leaves an active unit alone. Without the stop, the old process would go on with the old token while a new one sits on disk. What has to move is the fallible preparation, which must come before the stop, while the replacement of the files stays after it.

One option is to check only the users before the stop and leave the writing where it is. That would cover a bad argument but not a full disk or a unit directory that cannot be written. Another option is to start the old unit again after a failure. That means running a service against files that may already be partly replaced, and the recovery could fail as well. I prefer to find these failures while nothing has been touched.

`writeFile` already suggests the right split. It writes a complete file under the final name plus ".new" and then renames it over the old one. Everything up to the rename is harmless to a running service, and the rename needs no further space for the file's content. I turn the function into a small class, `StagedFile`, with `stage` for the first half and `commit` for the rename. The body of `stage` keeps its steps and its failure texts, because only the source of the temporary name changes.

Once the two halves are apart, a finished temporary file can exist while the installer returns early, for example when the service does not stop in time. The class therefore has a destructor that unlinks the temporary file as long as `staged_` is set. `stage` sets that flag only at its successful end, and `commit` clears it only after a successful rename. When the rename fails, the flag stays set and the destructor removes the file. This replaces the explicit `unlink` in that branch.

Copying a `StagedFile` would let two objects remove the same path, so I delete the copy operations. The three files of an installation live together in `InstallFiles`, which `installService` creates as a local object and passes by reference. Every return path out of `installService` then cleans up whatever has not been committed, including the final return after the polls run out.

I place the staging after the first `show` and after `LoadState` has been read, but before the branch on it. If `show` itself fails, that failure is still returned first, as it is today. The first-install path and the reconfiguration path share the same prepared files. On a first install, a bad user list gives the same text as before, because `writeAccess` still runs before the unit is staged. One combination does change: if the users are bad and the service would also refuse to stop, the caller now gets the user's failure instead of the stop timeout.

With the new order, the empty `users` vector gives the same text, but `installService` returns before the loop is entered, so no `stop` is sent. In the ENOSPC case, the users and token files have been staged when `files.unit.stage` returns the same "unable to write" text. The destructors then remove the two finished ".new" files. The old users, token and unit files keep their names and content, and the service goes on running.

`configureAndStart` becomes shorter. It commits the users file, the token file and the unit in that order, and then runs `daemon-reload`, `enable` and the start as before. The access files are still in place before the service starts, and the unit is still in place before systemd reloads. A failed rename or a failed systemctl verb still ends the sequence after the stop, and the comment there keeps saying that completed steps are not undone. The directory now comes from the `exe` that `installService` has already resolved, so the path is not looked up a second time.

The modes and groups must not move, because the service side reads these files back with its own tests. The users file and the unit keep 0644 with `getegid()`, and the token keeps 0640 with the first user's group. The new token may now wait under its temporary name while the service stops, but it has its final mode and group there from the start. I also correct the comments that describe the old order, namely the one at the top of the file and the one above `installService`.

A test should drive `installService` with a substitute systemctl that reports a loaded, active unit and records its arguments. With an empty user list it should expect the existing text, no `stop` in the record and unchanged files. With a unit directory that does not exist, it should also find the previous users and token files intact and no ".new" file beside them. A third case, in which the state never leaves "active", should end with "helper service did not stop before reconfiguration" and again leave no ".new" file.

@@ -1,7 +1,8 @@
 /*
- * Installs the helper as a systemd service and runs its body. installService stops a unit that is
- * already loaded, then configureAndStart writes the users and token files beside the executable,
- * writes the unit, and has systemctl reload, enable and start it. On the service side, readAccess
+ * Installs the helper as a systemd service and runs its body. installService stages the users and
+ * token files beside the executable, and the unit file, then stops a unit that is already loaded.
+ * After that configureAndStart puts the files in place under their final names and has systemctl
+ * reload, enable and start the unit. On the service side, readAccess
  * checks and parses those two files, and serviceMain serves with the result on a detached thread
  * while its own thread waits for a stop signal. The files are the link between the halves, so the
  * format and modes set by writeAccess must keep matching what readAccess accepts.
@@ -168,10 +169,31 @@
   return text;
 }
 
-// Written beside and renamed over, so a failed write leaves the old file whole. The new file has its owner,
-// group and mode before it holds a byte.
-std::string writeFile(const std::string& path, const std::string& text, mode_t mode, gid_t group) {
-  const std::string temp = path + ".new";
+// A file written in full beside its final name. It takes that name only in commit, which renames it over the
+// old file, so until then the old one stays whole. A staged file that is never committed is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (staged_) unlink(tempPath().c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Both give "" when they succeeded, else the failure.
+  std::string stage(const std::string& text, mode_t mode, gid_t group);
+  std::string commit();
+
+ private:
+  std::string tempPath() const { return path_ + ".new"; }
+
+  std::string path_;
+  bool staged_ = false;  // the temporary file is complete and waits for commit
+};
+
+// The new file has its owner, group and mode before it holds a byte.
+std::string StagedFile::stage(const std::string& text, mode_t mode, gid_t group) {
+  const std::string temp = tempPath();
   // Removes what an interrupted run may have left, because O_EXCL below refuses an existing name.
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -203,17 +225,31 @@
     unlink(temp.c_str());
     return "unable to write " + temp + ": " + why;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  staged_ = true;
+  return {};
+}
+
+std::string StagedFile::commit() {
+  // After a failure staged_ stays set, so the destructor removes the temporary file.
+  if (rename(tempPath().c_str(), path_.c_str()) != 0) {
     const std::string why = osError(errno);
-    unlink(temp.c_str());
-    return "unable to replace " + path + ": " + why;
-  }
+    return "unable to replace " + path_ + ": " + why;
+  }
+  staged_ = false;
   return {};
 }
 
-std::string writeUnit(const std::string& dir, const std::string& text) {
-  return writeFile(dir + "/" + kServiceName + ".service", text, 0644, getegid());
-}
+// The files of one installation: the access files in the helper's directory, and the unit.
+struct InstallFiles {
+  InstallFiles(const std::string& dir, const std::string& unitDir)
+      : users(dir + "/" + kUsersFileName),
+        token(dir + "/" + kTokenFileName),
+        unit(unitDir + "/" + kServiceName + ".service") {}
+
+  StagedFile users;
+  StagedFile token;
+  StagedFile unit;
+};
 
 struct Account {
   std::string name;
@@ -245,8 +281,9 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
-// A new token readable by the first user's group, and the users; written before the service starts to read them.
-std::string writeAccess(const std::string& dir, const std::vector<uid_t>& users) {
+// Stages a new token readable by the first user's group, and the users. The files in use are not touched, so
+// this may run, and fail, while the service is still up.
+std::string writeAccess(InstallFiles& files, const std::vector<uid_t>& users) {
   if (users.empty()) return "no user to install the helper service for";
   // The token file gets one group, the primary group of the first user, so the order of users
   // matters and each further user must belong to that group to be able to read the token.
@@ -279,9 +316,8 @@
     token.push_back(kHex[b & 15]);
   }
   token.push_back('\n');
-  // A failure here returns before the token file is touched, so the previous token stays in place.
-  if (auto e = writeFile(dir + "/" + kUsersFileName, list, 0644, getegid()); !e.empty()) return e;
-  return writeFile(dir + "/" + kTokenFileName, token, 0640, first->group);
+  if (auto e = files.users.stage(list, 0644, getegid()); !e.empty()) return e;
+  return files.token.stage(token, 0640, first->group);
 }
 
 std::string startUnlessRunning(Systemctl& ctl) {
@@ -293,14 +329,13 @@
   return ctl.verb({"start", ctl.unit()});
 }
 
-// The order matters: the access files must exist before the service starts, and systemd has to
-// reload before it can enable and start the unit just written. The first failure ends the
-// sequence, and the steps already done are not undone.
-std::string configureAndStart(Systemctl& ctl, const Settings& s, const std::string& text,
-                              const std::vector<uid_t>& users) {
-  const std::string dir = std::filesystem::path(ownPath()).parent_path().string();
-  if (auto e = writeAccess(dir, users); !e.empty()) return e;
-  if (auto e = writeUnit(s.unitDir, text); !e.empty()) return e;
+// Takes files that are all staged. The order matters: the access files must be in place before the
+// service starts, and systemd has to reload before it can enable and start the unit just put
+// there. The first failure ends the sequence, and the steps already done are not undone.
+std::string configureAndStart(Systemctl& ctl, InstallFiles& files) {
+  for (StagedFile* file : {&files.users, &files.token, &files.unit}) {
+    if (auto e = file->commit(); !e.empty()) return e;
+  }
   if (auto e = ctl.verb({"daemon-reload"}); !e.empty()) return e;
   if (auto e = ctl.verb({"enable", ctl.unit()}); !e.empty()) return e;
   return startUnlessRunning(ctl);
@@ -514,7 +549,8 @@
 
 // A service that is already running holds the access data it was started with, and
 // startUnlessRunning leaves an active unit alone. It therefore has to be stopped before the new
-// token and unit are written.
+// token and unit are put in place. They are staged before the stop, so that users who cannot be
+// accepted or a file that cannot be written leave the old service running.
 std::string installService(const Settings& s, const std::vector<uid_t>& users) {
   const std::string exe = ownPath();
   if (exe.empty()) return "unable to find the helper's own path: " + osError(errno);
@@ -525,7 +561,11 @@
   auto props = ctl.show();
   if (!props) return props.error();
   const std::string load = (*props)["LoadState"];
-  if (load.empty() || load == "not-found") return configureAndStart(ctl, s, text, users);
+  // Whatever is not committed by the time this function returns is removed with files.
+  InstallFiles files(std::filesystem::path(exe).parent_path().string(), s.unitDir);
+  if (auto e = writeAccess(files, users); !e.empty()) return e;
+  if (auto e = files.unit.stage(text, 0644, getegid()); !e.empty()) return e;
+  if (load.empty() || load == "not-found") return configureAndStart(ctl, files);
   // Up to kStopPolls rounds of 250 ms, so 40 rounds allow about 10 seconds plus the time systemctl
   // takes. The first round uses the state fetched above; later ones ask again.
   for (int poll = 0; poll < kStopPolls; ++poll) {
@@ -535,7 +575,7 @@
     }
     const std::string state = (*props)["ActiveState"];
     // A unit in state "failed" has no running process either, so it counts as stopped.
-    if (state == "inactive" || state == "failed") return configureAndStart(ctl, s, text, users);
+    if (state == "inactive" || state == "failed") return configureAndStart(ctl, files);
     if (state != "deactivating") ctl.verb({"stop", ctl.unit()});  // its outcome shows in the next poll
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
